Under the pixelArt and medievalScroll themes, the artwork rail takes up its full height even when its sprite bitmap is missing or does not decode. The user then sees an empty strip that looks like a layout fault. In that case the rail should show a simple ornament that suits the theme and uses the theme's own accent colours. The rail's height must stay as it is, because the surrounding layout relies on it. When the bitmaps load, the picture must look as it does today, and the other themes must still draw nothing.

For each of the two decorated presets, paintArtworkRail passes the result of ThemeAsset::cached straight to drawBitmap. ThemeAsset.h documents that cached returns a null image when the name leads to no file or the file does not decode. The painting code doesn't look at that result, so drawBitmap gets an image with no pixels and probably draws nothing. Meanwhile, sizeHint computes the height from the preset alone, so the space is reserved whether or not there is anything to put in it.

A pixelArt rail shows the effect clearly. Its height is 72 + 6 = 78, and its frame is the 72 pixels below the top padding. If pixel-rpg-rail.png is absent, the user gets 78 pixels of bare background. Under medievalScroll the same failure leaves 50 empty pixels. Neither strip tells the user that this is meant to be decoration.

One answer would be to collapse the rail when its bitmap is null. I decide against that, because the height is a fact other code depends on: ResultsArea reads the rail's sizeHint().height() for its own layout, and an existing test expects 78. Making the height depend on asset loading would turn a cosmetic failure into a layout change. It is better to keep the height and put something modest in the space, and I want the comment on sizeHint to state that rule.

The stand-in has to come from something that cannot be missing. ThemeContext already reaches paintArtworkRail, and it carries the tokens along with a color() function that resolves them for the current environment. Drawing with accent and secondaryAccent therefore needs no new asset, and the ornament takes its colours from the same scope as the rest of the theme. I prefer this to borrowing another bitmap, since a broken resource folder would probably take that one away too.

The two presets need different shapes. For pixelArt I want a chequered band, two rows of 8-pixel blocks that alternate between the two accents, centred vertically in the frame. For medievalScroll I want a small accent diamond with a secondary-accent rule on either side. The diamond needs antialiasing and a changed pen and brush, so that helper saves and restores the painter. The block band only calls fillRect and leaves the painter state alone.

Take a pixelArt rail 420 wide and 78 high with no bitmap. Today drawBitmap receives a null image. With the ornament, the frame spans y from 6 to 78 and its centre is at 42, so the block rows cover 34 to 42 and 42 to 50. Since 420 / 8 is 52.5, there are 53 columns, and the last one is cut to 4 pixels so that it ends exactly at the right edge. The upward shift of 8 belongs to the bitmap's composition, so the band uses the unshifted frame.

For a medievalScroll rail 420 wide and 50 high, the existing calculation gives a frame from y = 1 to y = 45, centred at (210, 23). The ornament reuses that frame. The diamond reaches 6 pixels each way, so it covers x from 204 to 216 and y from 17 to 29. The rules are 2 thick, from y = 22 to y = 24, and run from x = 0 to 198 and from 222 to 420. A thickness of 2 keeps both edges on whole pixels here, where a 1-pixel rule centred on 23 would blur across two rows under antialiasing.

Narrow rails need a little care. A rule's length is half the width minus 12, which is zero or negative for a frame at most 24 wide, so the rules are drawn only when that length is positive. The block loop stops at the right edge, so a frame of zero width yields no blocks. When the bitmap is valid, the same image, frame and placement still go to drawBitmap, so that path is unchanged. The default branch still returns without drawing.

A test should render both presets with their bitmaps unavailable. It should check for accent pixels at the diamond's centre and in the first upper block, for secondary-accent pixels in the rules and the neighbouring block, and for heights of 78 and 50. Because cached keeps its result for the life of the process, such a test probably has to arrange the missing resource before anything loads the sprite, and how to do that still has to be checked. A second case should confirm that a preset without artwork, such as nativeGlass, leaves the target untouched.

@@ -2,7 +2,8 @@
  * Paints a strip of artwork for two presets and fixes the widget's height to suit the preset of
  * its nearest scope. The height is worked out at construction and again on a palette or parent
  * change, while each paint reads the theme afresh, so the picture and the height follow the same
- * scope.
+ * scope. When a bitmap cannot be loaded, the rail keeps its height and shows a plain ornament in
+ * the theme's accents instead.
  */
 #include "ui/theme/ThemedArtworkRail.h"
 
@@ -13,15 +14,63 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tavrine {
+
+namespace {
+
+constexpr qreal blockSide = 8;
+constexpr qreal diamondReach = 6; // from the diamond's centre to each of its corners
+constexpr qreal ruleStart = 12;   // from the diamond's centre to the rules beside it
+constexpr qreal ruleThickness = 2;
+
+// Stands in for the pixelArt bitmap: two rows of blocks across the middle of `rect`, chequered in
+// the theme's two accents.
+void paintBlockBand(QPainter& painter, const QRectF& rect, const ThemeContext& theme) {
+    const QColor colors[] = {theme.color(theme.tokens.accent), theme.color(theme.tokens.secondaryAccent)};
+    const qreal middle = rect.center().y();
+    int column = 0;
+    for (qreal left = rect.left(); left < rect.right(); left += blockSide, ++column) {
+        const qreal width = std::min(blockSide, rect.right() - left);
+        painter.fillRect(QRectF(left, middle - blockSide, width, blockSide), colors[column % 2]);
+        painter.fillRect(QRectF(left, middle, width, blockSide), colors[(column + 1) % 2]);
+    }
+}
+
+// Stands in for the medievalScroll bitmap: a diamond in the centre of `frame` between two rules.
+void paintDiamondRule(QPainter& painter, const QRectF& frame, const ThemeContext& theme) {
+    const QPointF centre = frame.center();
+    const QPointF diamond[] = {centre + QPointF(0, -diamondReach), centre + QPointF(diamondReach, 0),
+                               centre + QPointF(0, diamondReach), centre + QPointF(-diamondReach, 0)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.color(theme.tokens.accent));
+    painter.drawConvexPolygon(diamond, 4);
+    // A narrow frame has room for the diamond only.
+    const qreal length = frame.width() / 2 - ruleStart;
+    if (length > 0) {
+        const QColor ink = theme.color(theme.tokens.secondaryAccent);
+        const qreal top = centre.y() - ruleThickness / 2;
+        painter.fillRect(QRectF(frame.left(), top, length, ruleThickness), ink);
+        painter.fillRect(QRectF(centre.x() + ruleStart, top, length, ruleThickness), ink);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 void paintArtworkRail(QPainter& painter, const QRectF& rect, const ThemeContext& theme) {
     // `rect` is the rail's frame below its top padding.
     switch (theme.preset()) {
     case AppThemePreset::pixelArt:
         // Pixelated and filled, top-aligned, moved up by 8.
-        drawBitmap(painter, ThemeAsset::cached(u"ThemeSprites/pixel-rpg-rail.png"), rect.translated(0, -8),
-                   {BitmapScaling::fill, Qt::AlignHCenter | Qt::AlignTop, true, 1});
+        if (const QImage image = ThemeAsset::cached(u"ThemeSprites/pixel-rpg-rail.png"); image.isNull())
+            paintBlockBand(painter, rect, theme);
+        else
+            drawBitmap(painter, image, rect.translated(0, -8),
+                       {BitmapScaling::fill, Qt::AlignHCenter | Qt::AlignTop, true, 1});
         return;
     case AppThemePreset::medievalScroll: {
         // Smooth and fitted, at most 44 high, full width, moved up by 2.
@@ -29,8 +78,10 @@
         // In a rail 50 high the frame is 44 high and starts at 25 - 22 - 2 = 1, leaving 1 above
         // and 5 below.
         const QRectF frame(rect.left(), rect.center().y() - height / 2 - 2, rect.width(), height);
-        drawBitmap(painter, ThemeAsset::cached(u"ThemeSprites/medieval-archive-rail.png"), frame,
-                   {BitmapScaling::fit, Qt::AlignCenter, false, 1});
+        if (const QImage image = ThemeAsset::cached(u"ThemeSprites/medieval-archive-rail.png"); image.isNull())
+            paintDiamondRule(painter, frame, theme);
+        else
+            drawBitmap(painter, image, frame, {BitmapScaling::fit, Qt::AlignCenter, false, 1});
         return;
     }
     default:
@@ -47,7 +98,8 @@
     applyHeight();
 }
 
-// The padding is part of the height: pixelArt gives 72 + 6 = 78, medievalScroll 50 + 0.
+// The padding is part of the height: pixelArt gives 72 + 6 = 78, medievalScroll 50 + 0. The height
+// does not depend on the bitmap: without one the ornament takes the same space.
 QSize ThemedArtworkRail::sizeHint() const {
     const AppThemePreset preset = ThemeScope::context(this).preset();
     return {0, int(ThemeGeometry::artworkRailHeight(preset) + ThemeGeometry::artworkRailTopPadding(preset))};
